The private-folder tests depend on the environment that starts them. A group-writable umask, or a temporary folder reached through a symbolic link, makes sound code fail. The results should not depend on either setting, and an unexpected refusal in ownFolderClosedToOthers should give its reason.

ownFolderClosedToOthers builds its folder with QDir().mkpath(ownFolder(cache)) and then sets a mode on the last folder only. The folders above it keep whatever the umask leaves. IsPrivateFolder demands that every folder on the way is writable by no one else, unless it is sticky. With a umask of 0002 the parent named clipwright comes out as 0775, so PrivateRuntimeFolder rightly refuses and f.path is empty where the test expects ownFolder(cache). With 0022 the parent is 0755 and the same check passes. The fault lies in the test's setup, not in the program.

The temporary folder causes a similar problem. PrivateRuntimeFolder hands back the path that the kernel resolved, while the expected path is built from the name the test was given. If /tmp is a link to /private/tmp, f.path starts with /private/tmp and the expected path starts with /tmp, so QCOMPARE fails although both name the same folder.

I settle both settings once, in initTestCase, which Qt Test runs before the first test function. Setting TMPDIR to the canonical form of QDir::tempPath() means that each later QTemporaryDir with the default template starts from a resolved path. In the example, both sides then start with /private/tmp. The alternative is to canonicalise expected paths and chmod parents in each test, but that is easy to forget in the next one. I choose 022 rather than 077 because 077 would make new folders 0700 by itself, and a check for mode 0700 would then prove little about the program.

An empty canonical path means that the temporary folder does not exist, so initTestCase should stop there. It should also confirm that QDir::tempPath() really reports the new value. In ownFolderClosedToOthers I check f.problem before the path, because a refusal today shows only an empty string against the expected path. The existing comparisons of path and mode stay as they are.

@@ -37,6 +37,22 @@
     }
 
 private slots:
+    // The tests build folders with the process's umask and compare paths as text, so both are
+    // settled here rather than taken from whoever starts the tests.
+    void initTestCase()
+    {
+        // A umask of 002 would leave the folders on the way open to the group, and they would be
+        // refused; 077 would hide a folder that the program makes without asking for 0700.
+        ::umask(022);
+
+        // The paths handed out have their links resolved: start from a temporary folder that
+        // has none, or the expected paths would differ in their first part.
+        const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
+        QVERIFY2(!temp.isEmpty(), qPrintable(QDir::tempPath()));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp)));
+        QCOMPARE(QDir::tempPath(), temp);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("runtime"); // what XDG_RUNTIME_DIR names
@@ -175,6 +191,7 @@
         QVERIFY(QDir().mkpath(ownFolder(cache)));
         QVERIFY(::chmod(QFile::encodeName(ownFolder(cache)).constData(), 0775) == 0);
         const PrivateFolder f = PrivateRuntimeFolder(QString(), cache);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QCOMPARE(f.path, ownFolder(cache));
         QCOMPARE(modeOf(f.path), mode_t(0700));
     }
